The forms field in the Specify Inflections dialog is sized only for the pattern selected when the dialog opens. If the user picks another pattern with longer forms, its text can be cut off. Size the field for the longest forms among the listed patterns, within the existing width limits.

Arrange takes the size of m_forms from a single GetTextSize call on the text the field holds at that moment. The constructor puts the forms of m_selected there just before, so only that pattern is measured. The comment in Arrange promises the width of the widest line the field may show, but the dialog shows the forms of whichever pattern is chosen. A later choice with longer forms therefore lands in a field that was sized for shorter ones.

The measurement has to cover every entry of m_patterns. I start from the text already in the field, call ShowInflectionText for each other index, and keep the largest width and the largest height separately, because the widest text need not be the tallest. A final call with m_selected brings back the text the dialog should open with. Resizing the field on each selection would be the alternative, but the other controls are placed around it, so the whole layout would have to move while the user works. Building the texts separately would duplicate the way ShowInflectionText joins the forms.

Suppose the selected pattern's text is 100 wide and another pattern's is 300 wide. At present the width is clamp(108, 220, 480), which is 220, and the second text does not fit. With the maximum taken over both patterns it is clamp(308, 220, 480), which is 308. A text 600 wide still gets 480, because the limits are unchanged. With no patterns the loop does not run, and the message about missing inflections is measured as before; the last ShowInflectionText call should leave that message alone, which still has to be checked.

The cost is one extra request for forms per additional pattern, plus one to restore the selected one, all while the dialog is being built. The sizes reflect the attributes at opening, so a later attribute change that lengthens a form is not measured in advance. A test should use a source whose first pattern has short forms and whose second has long ones. It should check that the field is wide enough for the second text, and that FormsText and SelectedEntry still match the initially selected pattern. The constructor comment also needs to say that Arrange measures more than the text set there.

@@ -157,7 +157,8 @@
             }
             m_list.InsertEntry(entry);
         }
-        // Must come before Arrange, which sizes the forms field from the text set here.
+        // Must come before Arrange, which starts from the text set here when it sizes the forms
+        // field. It then measures the forms of the other patterns and comes back to this one.
         ShowInflectionText(m_selected);
     }
     if (m_showBoundary)
@@ -228,8 +229,20 @@
     ShowWithoutMnemonic(m_patternLabel);
     FitToText(&m_patternLabel, kSizeText, kSizeText);
     FitToText(&m_rootLabel, kSizeText, kSizeText);
-    // The forms field takes the width of the widest line it may show.
-    const sv::Size forms = m_forms.GetTextSize(m_forms.GetText());
+    // The forms field is sized for the widest and the tallest text of all the patterns, since the
+    // user can choose any of them later and the layout is not done again then.
+    sv::Size forms = m_forms.GetTextSize(m_forms.GetText());
+    for (int32_t i = 0; i < int32_t(m_patterns.GetCount()); ++i) {
+        // The selected pattern's text was in the field already and is measured above.
+        if (i == m_selected)
+            continue;
+        ShowInflectionText(i);
+        const sv::Size other = m_forms.GetTextSize(m_forms.GetText());
+        forms.width = std::max(forms.width, other.width);
+        forms.height = std::max(forms.height, other.height);
+    }
+    // The other texts were shown only to be measured.
+    ShowInflectionText(m_selected);
     // The text's width plus 8 is held between 220 and 480: a text 100 wide gives 220, one of 300
     // gives 308 and one of 600 gives 480. The height is the largest of the three values, so it is
     // at least 40.
